A pack zipped straight from a desktop folder can carry files that the file manager put there: `Thumbs.db`, `desktop.ini` and the `._` companions that macOS writes. Inside a type folder they are indexed as resources today, so they turn up in the list and in lookups. `BMP/desktop.ini` can even hide a `BMP/desktop.bmp` stored after it. Leave such files out of the index and the list, whatever the case of their names, and write a Files trace line for each one. Path classification and other resources should stay as they are.

`IndexEntries` decides what becomes a resource purely by where an entry lies. When the path comes back as `PackPathKind::Resource`, the switch breaks out and the entry goes on to `try_emplace`. Nothing on that route asks whether the file was meant to be a resource. A folder that has been opened in a desktop file manager often contains files nobody put there on purpose, and a general archiver packs them along with the rest.

The lesser harm is clutter. `CRD/Thumbs.db` becomes a resource of type `CRD` named `Thumbs`, and `CRD/._SD.crd` becomes one named `._SD`. The resource viewer walks `List()`, so it is offered these as if they were real content. The greater harm comes from the index key, which ignores case and extension, and from the rule that the first of any duplicates wins. `BMP/desktop.ini` and `BMP/desktop.bmp` both have the key `bmp/desktop`. If the `.ini` file comes first in the archive, it takes the key, and the picture is traced as a second `BMP/desktop` and dropped.

I could make `ClassifyPackPath` call these files misplaced, but I prefer not to. That function judges the layout of a path, and by layout `CRD/Thumbs.db` is in the right place. The packing tool and the fuzz test also call it, so a different answer there would reach beyond reading a pack. The check belongs in the `Resource` case of the switch, where every well-placed entry passes before the index is touched. Filtering in `List()` alone would not do, because the unwanted file would still hold the key.

The set of names stays short. `Thumbs.db` and `desktop.ini` are matched as whole file names, without regard to case, since their spelling varies. The macOS companions share no fixed name, only the prefix `._` in front of the real file's name, so I test for that prefix. `.DS_Store` needs no entry of its own, because nothing is left of its name before the last dot and it already counts as misplaced. Matching whole names matters: `BMP/desktop.bmp` and `TXT/thumbs.txt` are legitimate resources and must stay reachable.

`IsVersionName` already contains the case-folding comparison I need, written out against its own constant. Rather than write that loop again, I move it into `EqualsLower`, which takes the text and a lower-case word, and let `IsVersionName` call it with `"version"`. The length check and the `LowerAscii` comparison of each character are the same, so `Version` still matches and `VERSION.txt` still does not.

The new check, `IsFileManagerFile`, receives the stored path and looks only at what follows the last separator. It has to accept both kinds of slash, because `stat.name` is the path exactly as the archive holds it, and some archivers write backslashes. With `CRD\Thumbs.db` the part examined is `Thumbs.db`, the same as for the forward-slash spelling. If a path had no separator, `find_last_of` would return `npos`, and adding 1 wraps it to 0, so the whole string would be examined.

Take an archive holding `BMP/desktop.ini` and then `BMP/desktop.bmp`. Under the present lines the key `bmp/desktop` points at the `.ini` file, and the list shows one entry with that path. Under the new lines the `.ini` file is traced as a file manager's own file and skipped by `continue`, so the key points at the `.bmp` file, which is also the one listed. An archive with only `CRD/Thumbs.db` goes from one listed resource to an empty list, and it still opens.

A test should build that two-entry archive in this order and check that `Find("BMP", "desktop")` returns the picture's bytes. It should also cover `THUMBS.DB`, a `._` companion beside its real file, and a backslash path, each absent from `List()`. One more case should confirm that `TXT/thumbs.txt` is still found, so that the match cannot drift from whole names to stems.

@@ -19,6 +19,16 @@
 char LowerAscii(char c) {
     // Folds A to Z alone, whatever the locale, so bytes of non-ASCII names pass through unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text without regard to case; lower has to be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != lower[i])
+            return false;
+    return true;
 }
 
 // Builds the index key, the same way for storing and for looking up: "CRD" and "SD" give "crd/sd".
@@ -38,13 +48,19 @@
 // The whole name must match, so "Version" counts but "VERSION.txt" does not and ends up as
 // misplaced.
 bool IsVersionName(std::string_view name) {
-    constexpr std::string_view kVersion = "version";
-    if (name.size() != kVersion.size())
-        return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (LowerAscii(name[i]) != kVersion[i])
-            return false;
-    return true;
+    return EqualsLower(name, "version");
+}
+
+// Knows the files that desktop file managers put into folders on their own, and that archivers then
+// pack along with the rest. ".DS_Store" needs no mention: its stem is empty, so it is misplaced.
+bool IsFileManagerFile(std::string_view storedPath) {
+    // The path is as stored, so either slash may separate its parts. Without any, npos + 1 is 0
+    // and the whole path is taken.
+    std::string_view file = storedPath.substr(storedPath.find_last_of("/\\") + 1);
+    // macOS keeps the attributes of "SD.crd" beside it in "._SD.crd".
+    if (file.starts_with("._"))
+        return true;
+    return EqualsLower(file, "thumbs.db") || EqualsLower(file, "desktop.ini");
 }
 
 // uint64_t is unsigned long on some platforms, while the %llu in the trace formats needs unsigned
@@ -223,7 +239,8 @@
 }
 
 // Goes through the entries in archive order, and the first of any duplicates wins, for resources
-// and for the version alike. An odd entry is traced and skipped without failing the whole pack.
+// and for the version alike. An odd entry, or one that a file manager left behind, is traced and
+// skipped without failing the whole pack.
 void ResourcePack::IndexEntries() {
     std::optional<Located> version;
     zip_int64_t count = zip_get_num_entries(itsArchive.get(), 0);
@@ -255,6 +272,13 @@
                 version = Located{index, stat.size, stat.name};
             continue;
         case PackPathKind::Resource:
+            // Skipped before the index is filled, or "BMP/desktop.ini" would take the key of a
+            // "BMP/desktop.bmp" that comes after it.
+            if (IsFileManagerFile(stat.name)) {
+                TraceLine(TraceCategory::Files, "%s: ignored \"%s\", a file manager's own file",
+                          itsName.c_str(), stat.name);
+                continue;
+            }
             break;
         }
         // try_emplace leaves an existing entry alone. Since keys ignore case and extension,
